The open, save and choose-folder dialogs start from scratch each time. A user who enlarges one, sorts it by date, switches the file type and goes to the import folder has to do all of that again at the next import. Within one run of the program, a file dialog should come back the way the user left the same dialog: size (within the screen limit), sort order, and the folder and file type of the last accepted choice. A folder named by the calling window must still win, and a suggested file name must keep its extension.

All three file prompts, `openFile`, `saveFile` and `chooseFolder`, build a new `QFileDialog` on the stack and hand it to `runFileDialog`. That function resizes it to 800 by 520, capped at 90% of the available screen area, sets the detail columns, runs it and returns the first selected path. Whatever the user did to the dialog is lost when it goes out of scope, because nothing but that path survives the call.

The loss is most annoying in repeated work. Import, batch processing and Save As are things a user does several times in a session. Each time the dialog has the fixed size again, and no file type is selected by our code, so the first one in the filter is probably active. When the caller passes an empty folder, we also have no folder of our own to offer. Qt probably falls back on a last visited directory of its own, but that would be shared by every file dialog, so saving a report would move the starting point of the next import.

I want a small record per dialog, kept in the anonymous namespace: the size, the folder, the type, and the sort column with its order. `runFileDialog` is the natural place to fill it, since every file prompt passes through it. The callers keep their signatures, so nothing outside this code has to change.

The first question is what "the same dialog" means. The title alone is not enough, because the CSV editor and the results window both ask with the title "Save As", and they probably offer different types. I therefore build the key from a purpose word, the title and the filter as the caller passes it. The purpose keeps an open dialog apart from a save dialog that happens to share both texts. Because the filter is part of the key, a remembered type always comes from a dialog that offered the same types.

I considered writing the record to `QSettings` so that it would outlast the program. That would add stored data with its own names and lifetime, and folders from last month are a weaker guess than folders from ten minutes ago. A static `QHash` that lives as long as the process is enough for the need described here, and it leaves nothing on disk.

What gets recorded depends on how the dialog closes. The sort order is a matter of taste, so I keep it even after Cancel, and the same goes for a changed size. The folder and the type say where the user's files are, so they are recorded only when a path was accepted. Someone who wanders into a wrong folder and cancels should not start there next time.

The size needs one more rule. Suppose the dialog opens on a screen with an available area of 1024 by 540. The cap makes it 800 by 486. If I recorded that unconditionally, the dialog would come back 486 high on a large screen, although the user never asked for it. So `runFileDialog` notes the size just before `exec`, and only a different size afterwards is stored. A stored size still goes through the same 90% cap, so a dialog enlarged on a big monitor fits when it next opens on a laptop.

The folder is applied through the constructor argument, in the same way as a caller's folder today. `startPath` returns the given path untouched when it contains a directory separator or names an existing folder, so the folder path from the options window keeps its effect. An empty path becomes the remembered folder. A bare file name such as `results.csv` is placed in that folder, so after a save to `/data/out` the dialog receives `/data/out/results.csv`. If the remembered folder no longer exists, the given path is used as before.

The type has a trap in save mode. As far as I know, when `selectNameFilter` is called on a save dialog, Qt's own dialog rewrites the extension in the name field to match the new type. With a suggested `results.csv` and a remembered text type, the user would be offered `results.txt`, which is not what the calling window asked for. For that reason `saveFile` restores the type only when `suggestedPath` is empty. `openFile` has no such name to protect and always restores it, while `chooseFolder` has no types to choose from and does not try.

For a folder dialog, the accepted path is itself the folder to come back to, whereas for a file it is the directory that contains it. `rememberFileDialog` settles this with `QFileInfo::isDir`, so one function serves all three prompts.

One C++ detail matters here. `exec` runs an event loop, and another file dialog could in principle open inside it and insert into the hash. A reference taken before `exec` might then dangle. So `runFileDialog` works from a copy of the record, and `rememberFileDialog` looks the entry up again after the dialog has closed.

Take an open dialog titled "Choose File" with the types "Text (*.txt)" and "CSV (*.csv)", no folder given, on a screen with 1920 by 1040 available. The user drags it to 1000 by 700, sorts by date, switches to CSV and picks `/data/in/march.csv`. Under the present code the next call passes an empty folder, resizes to 800 by 520 and selects no type. Under the new code it starts in `/data/in` at 1000 by 700, sorted by date, with "CSV (*.csv)" selected. On the 1024 by 540 area the same dialog would open at 922 by 486.

The first opening of any dialog has no record, so it gets an invalid size, empty strings and a sort column of -1. It then resizes to 800 by 520 under the same cap, leaves the sorting alone and passes the caller's path through. A program run that opens each dialog once therefore behaves as it does now.

A test should drive `QtDialogs` with a timer that finds the active `QFileDialog`, changes it and accepts or rejects it. It should pin down that a second dialog with the same title and filter starts in the accepted folder with the accepted type, that a cancelled one changes neither, and that a different filter under the same title starts clean. It should also check that an explicit folder wins, that a deleted folder is ignored, and that a suggested name keeps its extension after another type was accepted.

@@ -8,7 +8,10 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLocale>
@@ -37,15 +40,80 @@
     return parent ? parent->window() : QApplication::activeWindow();
 }
 
+// How the user left a file dialog, for the next time the same dialog opens.
+struct FileDialogState {
+    QSize size;          // invalid until the user resizes the dialog
+    QString folder;      // empty until a choice is accepted
+    QString type;        // likewise; in Qt's form, "Text (*.txt)"
+    int sortColumn = -1; // -1 until the dialog has been shown once
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The states by dialog key. They last as long as the program runs and are not written to disk.
+QHash<QString, FileDialogState>& fileDialogStates() {
+    static QHash<QString, FileDialogState> states;
+    return states;
+}
+
+// What makes two file dialogs the same one. Windows share titles such as "Save As", so the filter
+// counts too; the purpose keeps opening and saving apart.
+QString fileDialogKey(const QString& purpose, const QString& title, const QString& filter) {
+    return QStringList{purpose, title, filter}.join(QLatin1Char('\n'));
+}
+
+// The path a file dialog starts from. A folder given by the caller wins; an empty path or a bare
+// file name is placed in the folder of the last accepted choice.
+QString startPath(const QString& key, const QString& given) {
+    if (QDir::fromNativeSeparators(given).contains(QLatin1Char('/')) || QFileInfo(given).isDir())
+        return given;
+    const QString folder = fileDialogStates().value(key).folder;
+    // The folder may have been deleted or unmounted since.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return given;
+    return given.isEmpty() ? folder : QDir(folder).filePath(given);
+}
+
+// Selects the file type of the last accepted choice, if there was one.
+void restoreFileType(QFileDialog& dialog, const QString& key) {
+    const QString type = fileDialogStates().value(key).type;
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// Records how a closed dialog was left. opened is the size it was given before it was shown, and
+// chosen is the accepted path, empty after Cancel.
+void rememberFileDialog(const QFileDialog& dialog, const QString& key, const QSize& opened,
+                        const QString& chosen) {
+    FileDialogState& state = fileDialogStates()[key];
+    // A size the user did not touch may only reflect a small screen, so it is not kept.
+    if (dialog.size() != opened)
+        state.size = dialog.size();
+    if (const auto* view = dialog.findChild<QTreeView*>()) {
+        state.sortColumn = view->header()->sortIndicatorSection();
+        state.sortOrder = view->header()->sortIndicatorOrder();
+    }
+    // Cancel says nothing about where the user's files are.
+    if (chosen.isEmpty())
+        return;
+    // A chosen folder is itself the place to come back to; a file gives the folder it is in.
+    const QFileInfo info(chosen);
+    state.folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    state.type = dialog.selectedNameFilter();
+}
+
 // Qt's own file dialog opens at its small minimum where no desktop remembers its size: a size
-// that shows names, sizes and dates at once, on the screen of the asking window.
-QString runFileDialog(QFileDialog& dialog) {
+// that shows names, sizes and dates at once, on the screen of the asking window. Once the user has
+// resized or sorted the dialog with this key, it opens that way again.
+QString runFileDialog(QFileDialog& dialog, const QString& key) {
+    // A copy: another file dialog may change the hash while this one runs.
+    const FileDialogState last = fileDialogStates().value(key);
     const QScreen* screen =
         dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // The size is 800 by 520, capped at 90% of the available area. For example, a 1024 by 540 area
-    // gives 800 by 486.
+    // The size is the one the user left, else 800 by 520, capped at 90% of the available area. For
+    // example, a 1024 by 540 area turns 800 by 520 into 800 by 486.
+    const QSize wanted = last.size.isValid() ? last.size : QSize(800, 520);
     if (screen)
-        dialog.resize(QSize(800, 520).boundedTo(screen->availableGeometry().size() * 0.9));
+        dialog.resize(wanted.boundedTo(screen->availableGeometry().size() * 0.9));
     // Its detail columns wide enough for a size, a type and a date; the name takes the rest.
     if (auto* view = dialog.findChild<QTreeView*>()) {
         const QFontMetrics metrics(view->font());
@@ -61,9 +129,15 @@
         // measured width gets 24 pixels of padding.
         for (int column = 1; column <= 3 && column < header->count(); ++column)
             header->resizeSection(column, metrics.horizontalAdvance(widest[column - 1]) + 24);
-    }
+        if (last.sortColumn >= 0)
+            header->setSortIndicator(last.sortColumn, last.sortOrder);
+    }
+    const QSize opened = dialog.size();
     // Only the first selected path is returned; a cancelled dialog gives an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    rememberFileDialog(dialog, key, opened, chosen);
+    return chosen;
 }
 } // namespace
 
@@ -221,25 +295,33 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& folder) {
-    QFileDialog dialog(ownerOf(parent), title, folder, qtFilter(filter));
+    const QString key = fileDialogKey(QStringLiteral("open"), title, filter);
+    QFileDialog dialog(ownerOf(parent), title, startPath(key, folder), qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    restoreFileType(dialog, key);
+    return runFileDialog(dialog, key);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& suggestedPath) {
-    QFileDialog dialog(ownerOf(parent), title, suggestedPath, qtFilter(filter));
+    const QString key = fileDialogKey(QStringLiteral("save"), title, filter);
+    QFileDialog dialog(ownerOf(parent), title, startPath(key, suggestedPath), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave); // which asks before overwriting
     dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog);
+    // Selecting a type makes Qt change the extension of the name in the dialog, so a suggested
+    // name is left with the type the dialog starts with.
+    if (suggestedPath.isEmpty())
+        restoreFileType(dialog, key);
+    return runFileDialog(dialog, key);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& folder) {
-    QFileDialog dialog(ownerOf(parent), caption, folder);
+    const QString key = fileDialogKey(QStringLiteral("folder"), caption, QString());
+    QFileDialog dialog(ownerOf(parent), caption, startPath(key, folder));
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, so no file can be chosen.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, key);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget* parent, const QColor& initial,
